The ribbon dispatch tests drive clicks straight into the dispatcher, although Office delivers a click through the `Button_Action` callback with a control object. A fault in that step would pass these tests. The button tables and the tests for failing clicks and changed defaults should also click the way Office does and get the same result. The tests should also cover three untested situations: a click while the add-in is not serving, a command that raises an error, and a changed default while two ribbons are loaded, including when one refuses to redraw.

These tests promise that a button's id reaches its command with the right arguments, and that what goes wrong is logged without reaching the user or Office. The clicks behind that promise come from `Runs`, either directly or through the helper `One`. `Runs` is a fixture helper that clears the recorded commands and calls `Button_Action_` with an id and a context. That is the dispatcher, not the function Office calls.

Office calls `Button_Action`, which takes an `office::IRibbonControl` holding the id and the context. It probably does little more than unpack the control and hand both values on, and that is why a mistake there is easy to miss. If it passed the tag instead of the id, or lost the context, the rows here would still pass. The header comment's words about Office therefore rest on a step that these tests skip.

The simplest cure would be to make `One` use the callback instead of the dispatcher. I don't want that, because the item context menu runs the same dispatcher without an Office control. The direct route is a real entry as well, and the existing checks on it must stay. So both routes are clicked, and they are compared.

I add two helpers to the fixture. `OfficeRuns` clears the recorder, builds the control with an empty tag, calls `Button_Action` and returns the recorded lines. `Click` calls `Runs`, then `OfficeRuns`, expects the two vectors to be equal and returns the direct one. `One` takes its lines from `Click`, so the table rows gain the second route without a change to the tables, and a mismatch names the id.

Take `btnTanvelo` in the inspector table, whose expected line is `Tanvelo_Click inspector 1 [DEF] bg`. At present `One` compares that line with the result of a single direct click. With the new helper the same row also clicks through a control holding `btnTanvelo` and the inspector context. If the callback lost the context, the direct vector would still hold the expected line, but the second would differ and `Click` would fail. In the explorer table, the callback receives the id with its long prefix, as the `X` helper builds it.

The clicks that must run nothing need the same treatment. `btnForwardWithT3`, `btnReplyAllWithT2`, the upper-case `BTNTANVELO` and `btnHotkey` in an explorer context go through `Click` instead of `Runs`. An empty result on the direct route must now be matched by an empty result through the callback, and an error that escaped the callback would fail the test. The log checks next to them stay exactly as they are.

Clicking twice has one consequence to watch. A click that changes the default invalidates controls, so two clicks would leave two sets of ids in `ui->invalidated`, and the exact comparisons would fail. In that test I keep the existing `Runs` calls for the positive cases and add separate `OfficeRuns` clicks, each after clearing the list. Where the command answers false, nothing may be invalidated however often it is clicked, so `One` is safe there. It also checks that `ChangeDefault_Click inspector` really ran, which the bare `Runs` call did not.

The first missing situation is a click while the add-in is not serving. `CConnectRibbon` has a public `fnServing`, and its contract says that while it answers false the callbacks answer neutrally and run nothing. Because the contract speaks of callbacks, I test it only through `OfficeRuns`. I don't assume that the dispatcher itself refuses, since the check may sit in either function.

The serving test uses a local flag captured by reference. With the flag false, `btnTanvelo` in both windows and `btnAbout` in the explorer must give an empty vector, and no message box may appear. After the flag turns true, the explorer click gives `Explorer_Tanvelo 1 [DEF] 2`, which shows that the answer is asked again at the click. At the end I set `fnServing` to `nullptr` and click once more. That pins the rule that an empty function means always serving, and it also leaves the fixture with no reference to a local that has gone out of scope.

The second situation is a command that raises. The present failure test covers an unknown id and a fact that raises for the wrong window, so in both cases the error arises before a command runs. `RecordingCommands` has a `during` hook that runs after the line is recorded, so raising from it imitates a command that fails halfway. For `btnHotkey` in the inspector, `One` still returns `Hotkey_Click [ITEM]`, because the command did start. The log should then hold `[btnHotkey] The item is locked.`, in the same form as the `[BTNTANVELO] Type mismatch` entry that is already checked.

The same test loads a `RecordingRibbonUI` and clicks the default buttons while commands raise. `changeDefaultAnswer` is still true at that point, but the answer never comes back, so no control should be invalidated. Once `during` is cleared, the next click on `btnHotkey` must run normally. I check the text of the log entry but not its level, because the existing failure checks don't establish the level either.

The third situation is more than one loaded document. Office hands over a separate `IRibbonUI` for each ribbon document, and the ribbon's contract is that an invalidation reaches all of them. The redraw test loads only one, so it would also pass if a second load replaced the first. The new test loads two recorders, clicks `btnChangeDefault` once through the callback and expects exactly that id in both lists.

It then sets `refuseAll` on the first recorder, as for a ribbon whose window is closing, clears the second recorder's list and clicks again. The second ribbon must still receive `btnChangeDefault`, and the single recorded command must still be `ChangeDefault_Click inspector`. Making the first recorder refuse is deliberate, because a loop that stopped at the first error would still pass if only the last one refused. I don't check how the refusal is logged, since the wording of that entry still has to be checked.

Everything stays within the fakes the tests already use, and no production code is involved. I also considered putting `OfficeRuns` in the shared fixture next to `Runs`, but only the dispatch tests need it, so it belongs in their own fixture. The existing expectations keep their values. What changes is that most clicks are made twice, and that the comments say so.

@@ -1,5 +1,7 @@
 // Clicks: every button's id reaches its command with the right arguments, quick items run the
 // template they show, and what goes wrong is logged without reaching the user or Office.
+// A click has two ways in, the dispatcher itself and Button_Action, the callback Office binds by
+// name; both must run the same commands.
 #include "tests/addin/RibbonFakes.h"
 
 using namespace ribbontest;
@@ -19,11 +21,25 @@
     facts->Rank(2, {{L"Minutes", false}});
     facts->Rank(4, {{L"FYI", false}, {L"For approval", false}});
   }
-  // Returns the single command line, or "<n runs>" when the count is not one, so a wrong count
-  // shows in the failure message. For example, no run gives "<0 runs>" and two runs give "<2
-  // runs>".
+  // The lines of one click through Button_Action, with the id and the context packed in a control
+  // as Office hands them over.
+  std::vector<std::wstring> OfficeRuns(const std::wstring& id, const std::any& ctx) {
+    commands->runs.clear();
+    ribbon.Button_Action(office::IRibbonControl(id, ctx, L""));
+    return commands->runs;
+  }
+  // Clicks once at the dispatcher and once through Office's callback, expects the same lines of
+  // both and returns the lines of one click. Invalidations and log entries of both clicks add up.
+  std::vector<std::wstring> Click(const std::wstring& id, const std::any& ctx) {
+    auto direct = Runs(id, ctx);
+    EXPECT_EQ(direct, OfficeRuns(id, ctx)) << id;
+    return direct;
+  }
+  // Returns the single command line of a Click, or "<n runs>" when the count is not one, so a
+  // wrong count shows in the failure message. For example, no run gives "<0 runs>" and two runs
+  // give "<2 runs>".
   std::wstring One(const std::wstring& id, const std::any& ctx) {
-    auto runs = Runs(id, ctx);
+    auto runs = Click(id, ctx);
     return runs.size() == 1 ? runs[0] : L"<" + std::to_wstring(runs.size()) + L" runs>";
   }
 };
@@ -61,14 +77,16 @@
       {L"btnHelp", L"ShowContextHelp []"},
       {L"btnAbout", L"ShowAbout"},
   };
-  // Explorer ids carry the X prefix; the streamed id names the failing row.
+  // Explorer ids carry the X prefix, also in the control given to Button_Action; the streamed id
+  // names the failing row.
   for (const auto& [id, run] : rows) EXPECT_EQ(run, One(X(id), kExplorer)) << id;
   // Only error-level entries of the dispatch procedure count; a run of every row must log none.
   EXPECT_EQ(0u, Errors(L"Connect::Button_Action_"));
 }
 
 // Inspector clicks pass the context itself to Tanvelo_Click and always run in "bg". Item commands
-// get the entry id "ITEM" from FakeFacts::CurrentEntryID.
+// get the entry id "ITEM" from FakeFacts::CurrentEntryID. Through Button_Action the context comes
+// out of the control and must give the same lines.
 TEST_F(RibbonDispatch, EveryInspectorButtonRunsItsCommand) {
   const std::pair<const wchar_t*, const wchar_t*> rows[] = {
       {L"btnTanvelo", L"Tanvelo_Click inspector 1 [DEF] bg"},
@@ -112,12 +130,28 @@
   EXPECT_EQ(L"Tanvelo_Click inspector 4 [NEWDEF] bg", One(L"btnForwardWith", kInspector));
 }
 
+// While fnServing answers false, as before connecting or after shutdown, Office's callback runs
+// nothing in either window. The answer is asked at each click, and an empty fnServing always
+// serves.
+TEST_F(RibbonDispatch, AClickRunsNothingWhileTheAddinIsNotServing) {
+  bool serving = false;
+  ribbon.fnServing = [&serving] { return serving; };
+  EXPECT_TRUE(OfficeRuns(X(L"btnTanvelo"), kExplorer).empty());
+  EXPECT_TRUE(OfficeRuns(X(L"btnAbout"), kExplorer).empty());
+  EXPECT_TRUE(OfficeRuns(L"btnTanvelo", kInspector).empty());
+  EXPECT_EQ(0u, win32::msgbox::Shown().size());
+  serving = true;
+  EXPECT_EQ(L"Explorer_Tanvelo 1 [DEF] 2", One(X(L"btnTanvelo"), kExplorer));
+  ribbon.fnServing = nullptr;  // also lets go of the local flag
+  EXPECT_EQ(L"Tanvelo_Click inspector 1 [DEF] bg", One(L"btnTanvelo", kInspector));
+}
+
 // Action 4 has two ranked templates, so T3 runs nothing and action 2's T2 likewise. Each case is
 // logged under the dispatch procedure with its own assert text.
 TEST_F(RibbonDispatch, AQuickItemBeyondTheListRunsNothing) {
-  EXPECT_TRUE(Runs(X(L"btnForwardWithT3"), kExplorer).empty());
+  EXPECT_TRUE(Click(X(L"btnForwardWithT3"), kExplorer).empty());
   EXPECT_TRUE(testlog::Logged(L"Connect::Button_Action_", L"assert.o2010.FWT3"));
-  EXPECT_TRUE(Runs(L"btnReplyAllWithT2", kInspector).empty());
+  EXPECT_TRUE(Click(L"btnReplyAllWithT2", kInspector).empty());
   EXPECT_TRUE(testlog::Logged(L"Connect::Button_Action_", L"assert6892"));
   // Every assert entry is logged with error number 0, as a note, not as a raised error.
   for (const auto& e : support::library::Log())
@@ -129,12 +163,31 @@
 // Ids are matched case-sensitively: the upper-case id is logged as a type mismatch. An inspector
 // command clicked in an explorer context also runs nothing, and neither case shows a message box.
 TEST_F(RibbonDispatch, UnknownIdsAndWrongWindowsRunNothingAndAreLogged) {
-  EXPECT_TRUE(Runs(L"BTNTANVELO", kInspector).empty());
+  EXPECT_TRUE(Click(L"BTNTANVELO", kInspector).empty());
   EXPECT_TRUE(testlog::Logged(L"Connect::Button_Action_", L"[BTNTANVELO] Type mismatch"));
   // The bare id with kExplorer reaches the inspector rule, whose facts raise outside an inspector.
-  EXPECT_TRUE(Runs(L"btnHotkey", kExplorer).empty());  // an inspector command, no inspector
+  EXPECT_TRUE(Click(L"btnHotkey", kExplorer).empty());  // an inspector command, no inspector
   EXPECT_TRUE(testlog::LoggedContaining(L"Connect::Button_Action_", L"[btnHotkey] "));
   EXPECT_EQ(0u, win32::msgbox::Shown().size());
+}
+
+// `during` raises inside the command, after its line is recorded: the command has started, and its
+// error ends in the log under the clicked id instead of reaching Office or the user.
+TEST_F(RibbonDispatch, ACommandThatRaisesIsLoggedAndTheNextClickRuns) {
+  auto ui = std::make_shared<RecordingRibbonUI>();
+  ribbon.Ribbon_OnLoad(ui);
+  commands->during = [] { vb::Raise(vb::kInvalidProcedureCall, L"The item is locked."); };
+  EXPECT_EQ(L"Hotkey_Click [ITEM]", One(L"btnHotkey", kInspector));
+  EXPECT_TRUE(testlog::LoggedContaining(L"Connect::Button_Action_",
+                                        L"[btnHotkey] The item is locked."));
+  EXPECT_EQ(L"Explorer_Hotkey", One(X(L"btnHotkey"), kExplorer));
+  // A change-default command that raises never answers, so no control is redrawn.
+  EXPECT_EQ(L"Explorer_ChangeDefault", One(X(L"btnChangeDefaultSet"), kExplorer));
+  EXPECT_EQ(L"ChangeDefault_Click inspector", One(L"btnChangeDefault", kInspector));
+  EXPECT_TRUE(ui->invalidated.empty());
+  EXPECT_EQ(0u, win32::msgbox::Shown().size());
+  commands->during = nullptr;
+  EXPECT_EQ(L"Hotkey_Click [ITEM]", One(L"btnHotkey", kInspector));
 }
 
 // The RecordingRibbonUI given at Ribbon_OnLoad records invalidations. In the explorer, Set
@@ -148,13 +201,39 @@
             ui->invalidated);
   // Cleared between clicks so each expectation sees only the invalidations of the click before it.
   ui->invalidated.clear();
+  OfficeRuns(X(L"btnChangeDefaultSet"), kExplorer);
+  EXPECT_EQ((std::vector<std::wstring>{X(L"btnChangeDefaultClear"), X(L"btnChangeDefaultSet")}),
+            ui->invalidated);
+  ui->invalidated.clear();
   Runs(L"btnChangeDefault", kInspector);
+  EXPECT_EQ(std::vector<std::wstring>{L"btnChangeDefault"}, ui->invalidated);
+  ui->invalidated.clear();
+  OfficeRuns(L"btnChangeDefault", kInspector);
   EXPECT_EQ(std::vector<std::wstring>{L"btnChangeDefault"}, ui->invalidated);
   ui->invalidated.clear();
   commands->changeDefaultAnswer = false;  // a mail, not a template: nothing changed
   // Both explorer default buttons run Explorer_ChangeDefault; when it answers false, no control is
   // invalidated.
   EXPECT_EQ(L"Explorer_ChangeDefault", One(X(L"btnChangeDefaultClear"), kExplorer));
-  Runs(L"btnChangeDefault", kInspector);
+  EXPECT_EQ(L"ChangeDefault_Click inspector", One(L"btnChangeDefault", kInspector));
   EXPECT_TRUE(ui->invalidated.empty());
 }
+
+// Office gives each loaded document its own IRibbonUI. One click redraws the button in all of
+// them, and a ribbon that refuses, as one whose window is closing, does not keep it from the rest.
+TEST_F(RibbonDispatch, AChangedDefaultReachesEveryLoadedRibbon) {
+  const std::vector<std::wstring> run{L"ChangeDefault_Click inspector"};
+  const std::vector<std::wstring> redrawn{L"btnChangeDefault"};
+  auto first = std::make_shared<RecordingRibbonUI>();
+  auto second = std::make_shared<RecordingRibbonUI>();
+  ribbon.Ribbon_OnLoad(first);
+  ribbon.Ribbon_OnLoad(second);
+  EXPECT_EQ(run, OfficeRuns(L"btnChangeDefault", kInspector));
+  EXPECT_EQ(redrawn, first->invalidated);
+  EXPECT_EQ(redrawn, second->invalidated);
+  // The first one refuses, so stopping at an error would leave the second without its redraw.
+  first->refuseAll = true;
+  second->invalidated.clear();
+  EXPECT_EQ(run, OfficeRuns(L"btnChangeDefault", kInspector));
+  EXPECT_EQ(redrawn, second->invalidated);
+}
